Reading the status of a PayTel terminal gives poor results when the coded status query fails. The model text ends in "PayTel TID: " with no identifier, although the plain check has just succeeded. The operator is also asked about pairing when the coding library is missing or when the job was broken off or the connection lost, and pairing cannot help then. The status read should show the identifier from the plain check when no coded one arrives, and offer pairing only when it can work. A user break or lost connection during the coded queries or pairing should fail the read with its own code.

ReadStatus starts with CheckTerminal, and if that does not return 1 it writes "PayTel ?" or "ITCARD ?" and fails through Refused. After a successful check, the two variants part ways. ITCARD appends m_Protocol.m_TerminalIdentifier to its model text. PayTel sends two coded queries, and the text gets an identifier only if the second one returns 1. In every other case the model stays "PayTel TID: " with nothing after it, nCounter[1] is 1 and the read returns 1.

The cause is that the PayTel branch treats every failure of the second QueryStatus as a terminal that refuses coded queries. The only thing it does about a failure is call AskToPair and, on Yes, Pair. It then sets m_Protocol.m_nError to 0, so whatever the protocol recorded is gone. Three different situations end up in that one branch: a real refusal, a missing coding library, and a link that has ended.

The missing library is a supported state, because the protocol is documented to work plain for PayTel without it. A request that must be coded then fails with 999999 and writes nothing, so both coded queries fail without reaching the terminal. The operator still gets the question, and answering Yes cannot lead anywhere, since the pairing keys are derived by that same library. CPayTel_EFT::CoderBound already tells whether the functions are bound, so I skip the coded queries and the question when it returns false.

The blank identifier has a simple remedy. m_TerminalIdentifier holds the identifier from the last successful status query, and the ITCARD branch already relies on CheckTerminal having filled it. I take a copy right after the check for both variants and let a coded answer replace it. The copy matters because I don't want to depend on what a later failed query does to the member.

One alternative is to repeat the coded query after a successful Pair and take the identifier from there. That would fix only the case where the operator says Yes and pairing works, and it would add exchanges with their own time-outs. Someone who answers No would still get a blank identifier. The plain value is already in hand and covers both answers, so I don't add another query.

For a link that has ended I need to decide which codes count. I choose LINK_NOT_OPEN, LINK_CONNECTION_LOST, LINK_USER_BREAK and LINK_ABORTED, because after any of these nothing more can usefully be said to the terminal. LINK_TIMEOUT stays out on purpose: a terminal whose keys do not match may simply keep silent, and that is probably one of the ways a refusal looks. So a time-out still leads to the pairing question, as does the generic 999999 when the library is bound.

When the link has ended, the read should fail instead of returning 1. Today a break during the coded queries puts a modal question in front of someone who has just asked to stop, and the host is then told that the status was read. With the change, the record reads "PayTel ?" with counter 0, and Refused hands the protocol's code and its text to the job. This is a visible difference for the host, but it matches what a failed plain check already does. The notice with 100 percent has been sent by that time, and I leave it where it is.

The first coded query exists only to wake the terminal's coding up, so its ordinary failure must remain harmless. I look at its code only to see whether the link has ended, and in that case the second query is not sent. Pair gets the same treatment: if it fails because of a break or a lost connection, the read fails with that code. If the terminal merely declines the pairing, the read still returns 1 and now shows the plain identifier.

Take a terminal whose plain check gives the identifier "12345678", with the library bound, the coded queries refused and the operator answering No. Under the present lines szModel becomes "PayTel TID: ", nCounter[1] is 1 and the result is 1. Under the new lines szModel becomes "PayTel TID: 12345678", with the same counter and result. Without the library, the present lines give the same blank text after showing the question, while the new lines give the full text and no question.

Now take a user break during the first coded query, so that m_nError is -7. The present lines send the second query anyway, then show the question if that one fails too, clear the code and return 1 with a blank identifier. The new lines stop after the first query, write "PayTel ?" and 0, and return 0 with -7 as the job's error. A coded query that succeeds gives the same text as before, except that an empty coded identifier no longer displaces the one from the plain check.

The structure needs a little care because the header should not change. The code classification and the pair of coded queries become free functions in the unnamed namespace, with the protocol passed in, while AskToPair stays a private member called from ReadStatus. The write lambda takes the model text and the number as arguments, and a second lambda covers the two failing exits, so both produce the same record. I keep setting m_nError to 0 at the end of the PayTel branch, with or without the library, so a tolerated refusal does not leak into later steps.

Tests should install a message-box handler and count its calls. They should pin down no question and a full identifier without the library, one question and the plain identifier after a refusal answered No, and result 0 with code -7 and no question after a break. A time-out on the second coded query should still produce the question. An ITCARD read should keep its text, its counter and its result. Any existing test that expects the blank text after a refusal still has to be checked, because that expectation would describe the fault itself.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// Asked when the terminal refuses coded queries although the coding library is loaded and the link
+// still stands: only then can pairing help.
 constexpr auto& kPairingQuestion =
     "Jeżeli wymagane jest przeprowadzenie operacji sparowania terminala z programem:\n\n"
     "- na terminalu wchodzimy w aplikację Idle ECR,\n"
@@ -22,6 +24,38 @@
 
 constexpr int kItcardType = 905;
 constexpr int kModelLength = 31;
+
+// What came of the coded status queries.
+enum class CodedQuery { Answered, Refused, LinkEnded };
+
+// Whether the code says that nothing more can be exchanged with the terminal. A time-out does not:
+// silence may be the terminal's way of refusing a coded query.
+bool IsLinkEnd(int code) {
+    switch (code) {
+        case LINK_NOT_OPEN:
+        case LINK_CONNECTION_LOST:
+        case LINK_USER_BREAK:
+        case LINK_ABORTED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The first coded query only wakes the terminal's coding up; the second one counts. The identifier
+// is replaced when the counting answer holds one.
+CodedQuery QueryCoded(CPayTel_EFT& protocol, CChrArr& identifier) {
+    int busy = 0;
+    CChrArr answer;
+    if (protocol.QueryStatus(busy, answer, true) != 1 && IsLinkEnd(protocol.m_nError)) {
+        return CodedQuery::LinkEnded;
+    }
+    if (protocol.QueryStatus(busy, answer, true) != 1) {
+        return IsLinkEnd(protocol.m_nError) ? CodedQuery::LinkEnded : CodedQuery::Refused;
+    }
+    if (!answer.IsEmpty()) identifier = answer;
+    return CodedQuery::Answered;
+}
 
 }  // namespace
 
@@ -71,35 +105,34 @@
     }
     Notify(FPRN_PROGRESS_PHASE, "", 0, 0);
     const bool payTel = m_Protocol.IsPayTel();
-    std::string model = payTel ? "PayTel ?" : "ITCARD ?";
-    int number = 0;
-    auto write = [&]() {
+    auto write = [&](const std::string& model, int number) {
         if (!status) return;
         CopyTerminated(status->szModel, model.c_str(), kModelLength);
         status->nCounter[1] = number;
     };
-    if (m_Protocol.CheckTerminal() != 1) {
-        write();
+    // A failed read: the terminal stays unnamed and the protocol's code becomes the job's error.
+    auto fail = [&]() {
+        write(payTel ? "PayTel ?" : "ITCARD ?", 0);
         return Refused();
+    };
+    if (m_Protocol.CheckTerminal() != 1) return fail();
+    Notify(FPRN_PROGRESS_TEXT, "", 100, 0);
+    // The plain check has just read the identifier; a coded answer may replace it.
+    CChrArr identifier = m_Protocol.m_TerminalIdentifier;
+    if (payTel) {
+        // Without the coding library neither a coded query nor pairing can succeed.
+        if (CPayTel_EFT::CoderBound()) {
+            CodedQuery coded = QueryCoded(m_Protocol, identifier);
+            if (coded == CodedQuery::Refused && AskToPair() && m_Protocol.Pair() != 1 &&
+                IsLinkEnd(m_Protocol.m_nError)) {
+                coded = CodedQuery::LinkEnded;
+            }
+            if (coded == CodedQuery::LinkEnded) return fail();
+        }
+        // A refusal of the coded queries or of the pairing does not fail the status read.
+        m_Protocol.m_nError = 0;
     }
-    Notify(FPRN_PROGRESS_TEXT, "", 100, 0);
-    model = payTel ? "PayTel TID: " : "ITCARD TID: ";
-    number = 1;
-    if (payTel) {
-        int busy = 0;
-        CChrArr identifier;
-        // The first coded query only wakes the terminal's coding up; the second one counts.
-        m_Protocol.QueryStatus(busy, identifier, true);
-        if (m_Protocol.QueryStatus(busy, identifier, true) == 1) {
-            model += MakeCString(identifier);
-        } else if (AskToPair()) {
-            m_Protocol.Pair();
-        }
-        m_Protocol.m_nError = 0;
-    } else {
-        model += MakeCString(m_Protocol.m_TerminalIdentifier);
-    }
-    write();
+    write((payTel ? "PayTel TID: " : "ITCARD TID: ") + MakeCString(identifier), 1);
     if (m_pSerial) m_pSerial->Delay(0.5);
     return 1;
 }
